Building the application manifest should reject built-in values that are inconsistent, not only an unparsable version or an empty window pattern. Today a malformed identifier, two windows with the same label, a window without a positive size, a content security policy directive without sources, or a permission entry naming a scope that does not exist all get through and only show up later as odd behaviour. Such mistakes should stop the build of the manifest with a `std::logic_error` whose message names all the inconsistencies found, so they can be fixed in one go. The manifest built from today's values must stay the same.

The manifest is assembled from literals, so any mistake in it is a programming error, and the right moment to learn about it is when the manifest is built. The comment at the top of the file already promises this: it says that `build_application_manifest()` throws `std::logic_error` when a built-in value is malformed. The code keeps that promise for two things only. `package_identity()` throws when the version literal does not parse, and a loop over `m.permissions.entries` throws when an entry holds an empty window pattern. The identifier, the windows, the security policy and the scope numbers are copied into the manifest without being looked at.

The existing loop has a second weakness, which is that it throws at the first empty pattern. Suppose the entries `plugin:x|close` and `plugin:x|open` both carry an empty window pattern. The map is ordered by key, so today's message is "manifest: empty window pattern in plugin:x|close" and says nothing about the other entry. Whoever corrects the first mistake has to start the program again to find the second. For a table written by hand, where one wrong habit tends to be repeated, that is an awkward way to work.

I therefore want the checks to collect their findings rather than throw. Each check appends short texts to a `Problems` vector, and `build_application_manifest()` joins them into one exception at the end. The first text is prefixed with "manifest: " and later ones with "; ". A single empty window pattern then gives exactly the message it gives today, while the example above gives "manifest: empty window pattern in plugin:x|close; empty window pattern in plugin:x|open". The exception type stays `std::logic_error`, so a caller that ends the process on it needs no change.

For the windows, the label matters most. It is how a window is looked up, and the permission table selects windows by patterns over labels. A second window with the same label is therefore probably unreachable through a lookup, and nothing would say so. `check_windows` keeps the labels it has met in a `std::set<std::string_view>`. The views point into the labels of a vector that the function only reads, so they stay valid throughout. An empty label is reported separately and does not enter the set, because two unlabelled windows are better described as two missing labels than as a repetition.

The same function requires a url and a positive size. `WindowDefinition` defaults both `width` and `height` to 0, so forgetting one of them is an easy slip, and a window of zero height is not something anybody asks for on purpose. I write the size condition as a negated conjunction, which means that a NaN also fails, since every ordered comparison with a NaN is false. With a width of 340 and a height of 0, the present code builds the manifest without complaint, whereas the new code reports that the window has no positive size.

Two pairs of window flags contradict each other: `always_on_top` with `always_on_bottom`, and `focus` on a window that is not `focusable`. Leaving such a pair to the host means that the result depends on the order in which the host applies the flags. I stop at these two pairs. Other combinations, such as `maximized` together with `fullscreen`, can have a sensible meaning, because one state may apply after the other ends, and refusing them would be an opinion rather than a consistency check.

The policy is turned into header text in which directives are separated by "; ", so a source list that itself contains a semicolon would be split in the wrong place, and a comma would start a second policy. `check_security_policy` refuses both characters in the sources, and it refuses them and spaces in the directive names. It also refuses an empty source list and a list that combines `'none'` with other sources, because that keyword only has its meaning when it stands alone. These checks concern the form of the text. They take no view on which sources the policy should allow.

The exemption list `dangerous_disable_asset_csp_modification` names directives by string, so a typing error there fails quietly: the misspelled name matches nothing, and the directive that was meant gets its hashes after all. The comment in `security_policy()` explains why that would hurt, since a hash makes browsers ignore `'unsafe-inline'`. Requiring every exempted name to be a key of `policy.csp` catches the mistake at once. For example, an exemption for `style-scr` is accepted today, and in future it produces "csp exemption for absent directive 'style-scr'".

For permissions I keep the rule on window patterns and apply the same rule to the `webviews` patterns, which are globs of the same kind. The new cross-check concerns `entry.scope`, an optional number that refers to `command_scopes` in the same table. If the number has no entry there, the reference leads nowhere. The permissions header declares five scope numbers and describes five command scopes, so the present table probably satisfies this, but the entries themselves still have to be checked against it before I rely on that.

The identifier is the remaining literal with a definite form. I accept two or more parts separated by dots, each made of ASCII letters, digits and hyphens. `valid_identifier` starts with `previous` set to a dot, so one comparison covers a leading dot and a doubled dot, and the test after the loop covers a trailing dot as well as the empty string. With "com..app" the present code stores the text as it is. With the new code the second dot follows another dot, the function returns false, and the message is "manifest: malformed identifier 'com..app'". I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale.

One more check is tempting: that each window's `url` exists in the asset table passed in. I leave it out on purpose. The manifest test builds a manifest from a table called `empty`, and the benchmarks and host tests pass tables of their own, so a missing page is a legitimate input there. The asset table is also the one part that is not a literal of this program's description. The checks therefore look only at what the manifest functions supply, and `m.assets` is assigned after them as before.

An alternative is to let `main_window_definition()` and `security_policy()` throw by themselves, as `package_identity()` does. That would bring back the behaviour of stopping at the first mistake, and it could not express the rule on repeated labels, which needs all the windows together. It would also make direct callers of `security_policy()`, such as the asset server test, pay for checks that they do not need. I prefer one `static` function beside each part, called from the place that already holds the whole manifest. The header does not change, because nothing outside this file needs these functions.

The version keeps its own path. `package_identity()` is public and returns a `PackageIdentity` that holds a parsed `SemVer`, so it has no value to return when parsing fails and must throw there. An unparsable version consequently ends the build before the collected checks run and is reported alone. That is a small exception to the rule of reporting everything together, and the comment at the top should say so, because it otherwise describes the new behaviour in one sentence.

The most valuable test is that `build_application_manifest()` still succeeds with the built-in values, since every check now has to hold for them. The window and the policy can be compared with the checks by reading the literals, and the permission table is confirmed by building it. The failing cases are harder to reach, because the functions that supply the parts take no arguments that would let a test insert a bad window or policy. I accept that for now: making the checks public only for tests would widen the header for rules that belong to the manifest's construction. The cost at run time is one pass over one window, ten directives and 141 permission entries each time a manifest is built.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's fixed description: window, security policy, package identity,
  * permissions and assets. build_application_manifest() gathers the parts from the other functions
- * and throws std::logic_error when a built-in value is malformed. csp_header() works separately,
+ * and checks them; the defects found end in one std::logic_error that names them all. A version
+ * that does not parse throws on its own, before those checks. csp_header() works separately,
  * turning a policy and the asset hashes into the header text.
  */
 #include "manifest/manifest.hpp"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 #include "manifest/permissions.hpp"
 
 namespace quolm::manifest {
+
+// Defects of the built-in values, each worded to follow "manifest: ".
+using Problems = std::vector<std::string>;
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   std::uint64_t parts[3] = {};
@@ -101,6 +106,30 @@
   return w;
 }
 
+// A label selects its window, in window() and in the permission patterns, so each window needs one
+// of its own. The last two checks catch flags that contradict each other.
+static void check_windows(const std::vector<WindowDefinition>& windows, Problems& problems) {
+  std::set<std::string_view> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) {
+      problems.push_back("window without a label");
+    } else if (!labels.emplace(w.label).second) {
+      problems.push_back(fmt::format("repeated window label '{}'", w.label));
+    }
+    if (w.url.empty()) problems.push_back(fmt::format("window '{}' has no url", w.label));
+    // Negated as a whole, so that a NaN fails too.
+    if (!(w.width > 0 && w.height > 0)) {
+      problems.push_back(fmt::format("window '{}' has no positive size", w.label));
+    }
+    if (w.always_on_top && w.always_on_bottom) {
+      problems.push_back(fmt::format("window '{}' is always on top and always on bottom", w.label));
+    }
+    if (w.focus && !w.focusable) {
+      problems.push_back(fmt::format("window '{}' asks for focus but is not focusable", w.label));
+    }
+  }
+}
+
 SecurityPolicy security_policy() {
   SecurityPolicy policy;
   policy.csp = {
@@ -121,12 +150,69 @@
   return policy;
 }
 
+// Checks the form of the policy only: in the header ';' ends a directive and ',' ends the policy,
+// and 'none' has its meaning only when it stands alone.
+static void check_security_policy(const SecurityPolicy& policy, Problems& problems) {
+  for (const auto& [directive, sources] : policy.csp) {
+    if (directive.empty() || directive.find_first_of(" ;,") != std::string::npos) {
+      problems.push_back(fmt::format("malformed csp directive name '{}'", directive));
+    }
+    if (sources.empty()) {
+      problems.push_back(fmt::format("csp directive '{}' has no sources", directive));
+    } else if (sources.find_first_of(";,") != std::string::npos) {
+      problems.push_back(fmt::format("separator in the sources of csp directive '{}'", directive));
+    } else if (sources != "'none'" && sources.find("'none'") != std::string::npos) {
+      problems.push_back(fmt::format("csp directive '{}' combines 'none' with other sources", directive));
+    }
+  }
+  // A misspelled exemption would match nothing and leave the intended directive unprotected.
+  for (const auto& name : policy.dangerous_disable_asset_csp_modification) {
+    if (!policy.csp.contains(name)) {
+      problems.push_back(fmt::format("csp exemption for absent directive '{}'", name));
+    }
+  }
+}
+
 PackageIdentity package_identity() {
   // The version is a constant, so a parse failure is a programming error and throws instead of
   // returning a Result.
   auto version = parse_semver(kVersion);
   if (!version) throw std::logic_error("manifest: the version literal does not parse");
   return PackageIdentity{std::string(kProductName), *version, "you", "QuolmVPN App", std::string(kProductName)};
+}
+
+// Two or more parts separated by dots, each of ASCII letters, digits and '-'.
+static bool valid_identifier(std::string_view text) {
+  bool dotted = false;
+  char previous = '.';
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (!letter && !digit && c != '-') {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// The texts name the permission entry at fault. A scope number must refer to a command scope of the
+// same table.
+static void check_permissions(const framework::PermissionTable& table, Problems& problems) {
+  for (const auto& [key, entry] : table.entries) {
+    for (const auto& pattern : entry.windows) {
+      if (pattern.empty()) problems.push_back(fmt::format("empty window pattern in {}", key));
+    }
+    for (const auto& pattern : entry.webviews) {
+      if (pattern.empty()) problems.push_back(fmt::format("empty webview pattern in {}", key));
+    }
+    if (entry.scope && !table.command_scopes.contains(*entry.scope)) {
+      problems.push_back(fmt::format("unknown scope {} in {}", *entry.scope, key));
+    }
+  }
 }
 
 ApplicationManifest build_application_manifest(const AssetTable& assets) {
@@ -141,13 +227,18 @@
                     "icons/windows/icon.ico"};
   m.package = package_identity();
   m.permissions = main_window_permissions(provider_hosts());
-  // An empty window pattern stops the build of the manifest, and the message names the permission
-  // entry that holds it.
-  for (const auto& [key, entry] : m.permissions.entries) {
-    for (const auto& pattern : entry.windows) {
-      if (pattern.empty()) throw std::logic_error(fmt::format("manifest: empty window pattern in {}", key));
-    }
-  }
+  // All defects go into one message, so that they can be mended together. The assets are not
+  // checked: they are the caller's, and a table without the window's page is allowed.
+  Problems problems;
+  if (!valid_identifier(m.identifier)) {
+    problems.push_back(fmt::format("malformed identifier '{}'", m.identifier));
+  }
+  check_windows(m.windows, problems);
+  check_security_policy(m.security, problems);
+  check_permissions(m.permissions, problems);
+  std::string message;
+  for (const auto& problem : problems) message += (message.empty() ? "manifest: " : "; ") + problem;
+  if (!message.empty()) throw std::logic_error(message);
   // The table consists of spans, so copying it does not copy the files; the embedded data must
   // outlive the manifest.
   m.assets = assets;
